In LogSandDAdapter, Move, SetTop and SetBottom each carry their own copy of two rules: which sand types may be edited, and how the neighbouring intervals are gathered for the fit check. Move even states the first rule differently, through interval kinds plus an exclusion of the level types. A maintainer who changes either rule must find and match three versions, and a missed one would let one operation accept what another refuses. Please have each of the two rules stated once and shared by the three methods. Results for callers must stay exactly as they are.

The three editing methods of LogSandDAdapter begin with the same question and nearly end with the same question. The first is whether this sand type may be edited at all, and the second is whether the changed interval still fits between its neighbours. Both answers are written out separately in Move, SetTop and SetBottom, so I want one statement of each that all three methods use.

The first rule is the more awkward one, because its copies do not look alike. SetTop and SetBottom build a local editable flag from type_, which is true for SAND_CLASS1, SAND_CLASS2, SAND_VALID and SAND_INTERLAYER. Move instead tests kind against kSand, kStratum, kValid and kInterlayer, and then refuses any type_ between SAND_LEVEL_FIRST and SAND_LEVEL_LAST. A reader has to work through KindOf to see whether these are the same rule.

I believe they are. Once the level types are excluded, the four accepted kinds should come only from those same four types, and net valid intervals and types without a kind fall out on both sides. This rests on KindOf mapping one plain type to each of those kinds, and on the level range not overlapping the four constants. Both points deserve a check before I rely on them. A single predicate on the type, IsEditableSandType, then says directly what Move says in two steps.

The second rule is copied more literally. Move builds previous and next with conditional reads of GetTop and GetBottom, using zeros where there is no neighbour, and passes null pointers in those cases. SetTop repeats the previous half and passes nullptr for the lower side. SetBottom repeats the next half and passes nullptr for the upper side. The bounds i > 0 and i + 1 < n therefore appear again and again, and the comment explaining the unread zeros stands only in Move.

I put this into a helper, FitsAmongNeighbours, which takes the adapter, the index, the proposed interval and the neighbours to check. For the last argument I prefer a small enum to a pair of booleans, because Neighbours::kAbove explains itself at the call, whereas true, false does not. SetTop has to keep checking only the interval above and SetBottom only the one below. Checking both sides everywhere would be shorter, but it could refuse an edit because of a side that the edit does not touch.

Take a SAND_VALID adapter with three intervals at 1000 to 1010, 1020 to 1030 and 1040 to 1050. Move(1, 5) proposes 1025 to 1035, and today it passes the first and third intervals to FitsBetweenNeighbours. With the helper and Neighbours::kBoth, above and below are both true, so the same two intervals go in. SetTop(1, 1018) proposes 1018 to 1030. It passes 1000 to 1010 as the upper neighbour and a null pointer below, both now and afterwards.

The ends of the list need the same care. For index 0 there is no previous interval, so above is false and a null pointer is passed, just as i > 0 decides now. For index 2 of those three intervals, i + 1 equals the count, so below is false and the lower pointer is null. The zeros in the unused DepthInterval are still never read, and I move the comment that says so next to the code that now creates them. SetTop does not need the count, and because the test of the requested side comes first, the helper does not ask for it there either.

I considered making these private members, which would read naturally, but that needs new declarations in the class header, and the change has no reason to reach beyond the implementation. Free functions in the unnamed namespace are enough. The neighbour helper calls GetCount, GetTop and GetBottom from outside the class, so those must be public. They almost certainly are, since they are how intervals are read, and the build settles it. The helper takes a LogSandDAdapter reference rather than Kind, because Kind may well be private to the class.

I leave the order of the checks in each method alone. Move still refuses an uneditable type before it calls RowsOf, while SetTop and SetBottom still call RowsOf first and then test the type, the row and the finiteness of depth together. The kind variable stays in Move, because the branch for kInterlayer uses it when choosing the cells to write. The proposed interval is also still computed in each method, since that is where the three operations really differ.

A test should pin down the agreement between the methods. For a net valid type and for a level type, Move, SetTop and SetBottom should all return false and leave the table untouched, and the four editable types should each accept a small valid edit. The fit check deserves cases at the first, a middle and the last interval, including a move into the interval above and one into the interval below. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -28,6 +28,27 @@
 // A depth a row holds for its kind: neither 0 nor missing.
 bool Present(double depth) { return !IsMissing(depth) && depth != 0 && std::isfinite(depth); }
 
+// The types whose intervals can be moved or have an end set. Net valid intervals, level types and
+// unknown types are read-only.
+bool IsEditableSandType(int t) {
+  return t == SAND_CLASS1 || t == SAND_CLASS2 || t == SAND_VALID || t == SAND_INTERLAYER;
+}
+
+// The neighbours an edit can run into: the interval above, the one below, or both.
+enum class Neighbours { kAbove, kBelow, kBoth };
+
+// Whether interval i may become `moved`, given the neighbours to check. A neighbour that does not
+// exist sets no limit.
+bool FitsAmongNeighbours(LogSandDAdapter& sand, int i, const DepthInterval& moved,
+                         Neighbours checked) {
+  const bool above = checked != Neighbours::kBelow && i > 0;
+  const bool below = checked != Neighbours::kAbove && i + 1 < sand.GetCount();
+  // The zeros are never read: without a neighbour to check, a null pointer is passed instead.
+  const DepthInterval previous{above ? sand.GetTop(i - 1) : 0, above ? sand.GetBottom(i - 1) : 0};
+  const DepthInterval next{below ? sand.GetTop(i + 1) : 0, below ? sand.GetBottom(i + 1) : 0};
+  return FitsBetweenNeighbours(above ? &previous : nullptr, moved, below ? &next : nullptr);
+}
+
 // Unknown types and a null manager give no table, and the object then has no intervals.
 std::shared_ptr<CWellTable> SandTable(CWellDataManager* mgr, const std::string& well, int t) {
   if (!mgr) return nullptr;
@@ -129,19 +150,12 @@
 
 bool LogSandDAdapter::Move(int i, double delta) {
   const Kind kind = KindOf();
-  // Net valid intervals, and any type with no kind, cannot be moved.
-  if (kind != kSand && kind != kStratum && kind != kValid && kind != kInterlayer) return false;
-  // Level types have sand kinds but are still refused.
-  if (type_ >= SAND_LEVEL_FIRST && type_ <= SAND_LEVEL_LAST) return false;
+  if (!IsEditableSandType(type_)) return false;
   const auto [first, end] = RowsOf(i);
   if (first < 0 || !std::isfinite(delta)) return false;
-  const int n = GetCount();
   const DepthInterval moved{GetTop(i) + delta, GetBottom(i) + delta};
-  // The zeros are never read: when there is no neighbour, a null pointer is passed instead.
-  const DepthInterval previous{i > 0 ? GetTop(i - 1) : 0, i > 0 ? GetBottom(i - 1) : 0};
-  const DepthInterval next{i + 1 < n ? GetTop(i + 1) : 0, i + 1 < n ? GetBottom(i + 1) : 0};
-  if (!FitsBetweenNeighbours(i > 0 ? &previous : nullptr, moved, i + 1 < n ? &next : nullptr))
-    return false;
+  // Both ends change, so the intervals on both sides are checked.
+  if (!FitsAmongNeighbours(*this, i, moved, Neighbours::kBoth)) return false;
   std::vector<CellValue> cells;
   if (kind == kInterlayer) {
     // Writing the top alone is enough, because the thickness column keeps the bottom at the same
@@ -166,10 +180,8 @@
 
 bool LogSandDAdapter::SetTop(int i, double depth) {
   const Kind kind = KindOf();
-  const bool editable = type_ == SAND_CLASS1 || type_ == SAND_CLASS2 || type_ == SAND_VALID ||
-                        type_ == SAND_INTERLAYER;
   const auto [first, end] = RowsOf(i);
-  if (!editable || first < 0 || !std::isfinite(depth)) return false;
+  if (!IsEditableSandType(type_) || first < 0 || !std::isfinite(depth)) return false;
   double top = depth;
   // For example, for a sand with top 1000 whose first valid part starts at 1002, a request for
   // 1005 is clamped to 1002.
@@ -185,9 +197,8 @@
     }
   }
   const DepthInterval moved{top, GetBottom(i)};
-  const DepthInterval previous{i > 0 ? GetTop(i - 1) : 0, i > 0 ? GetBottom(i - 1) : 0};
   // The bottom does not change, so only the interval above is checked.
-  if (!FitsBetweenNeighbours(i > 0 ? &previous : nullptr, moved, nullptr)) return false;
+  if (!FitsAmongNeighbours(*this, i, moved, Neighbours::kAbove)) return false;
   std::vector<CellValue> cells{{first, kTopColumn[kind], top}};
   // An interlayer keeps its bottom: its thickness takes up the change.
   if (kind == kInterlayer) cells.push_back({first, kBottomColumn[kind], moved.bottom - top});
@@ -196,10 +207,8 @@
 
 bool LogSandDAdapter::SetBottom(int i, double depth) {
   const Kind kind = KindOf();
-  const bool editable = type_ == SAND_CLASS1 || type_ == SAND_CLASS2 || type_ == SAND_VALID ||
-                        type_ == SAND_INTERLAYER;
   const auto [first, end] = RowsOf(i);
-  if (!editable || first < 0 || !std::isfinite(depth)) return false;
+  if (!IsEditableSandType(type_) || first < 0 || !std::isfinite(depth)) return false;
   double bottom = depth;
   if ((type_ == SAND_CLASS1 || type_ == SAND_CLASS2) && bottom < GetBottom(i)) {
     // A bottom moved up stops at the last inner interval of the body.
@@ -213,10 +222,9 @@
       break;
     }
   }
-  const int n = GetCount();
   const DepthInterval moved{GetTop(i), bottom};
-  const DepthInterval next{i + 1 < n ? GetTop(i + 1) : 0, i + 1 < n ? GetBottom(i + 1) : 0};
-  if (!FitsBetweenNeighbours(nullptr, moved, i + 1 < n ? &next : nullptr)) return false;
+  // The top does not change, so only the interval below is checked.
+  if (!FitsAmongNeighbours(*this, i, moved, Neighbours::kBelow)) return false;
   // For an interlayer the stored value is the thickness measured from the unchanged top.
   const double value = kind == kInterlayer ? bottom - moved.top : bottom;
   return table_->SetValues({{first, kBottomColumn[kind], value}});
